Several table cases for the vertical guidance outputs expect the same value as the case before them, so they would still pass if the call wrote nothing. The altitude-target, alternate vertical-speed and 35-minute approach tables should show that each case's result comes from its own call. Please also cover inputs that change back: expedite, flight phase, deviation validity, speed mode, the intercept ident and the green-dot and acceleration values. Add cases around the limits that the tables already state. A stale guidance output should make these tests fail.

The outputs under test live in one shared block, and a value stays there until something overwrites it. The altitude-target loop sets its inputs, calls `UpdateAltitudeTargets` and compares `FmgsAltitudeTargetValid` with the expected flag. Nothing resets that flag between two rows, so a row can only show that its call wrote something when the row before it expects a different value.

Several rows do not have that property. `{5, 1000, 0, 1}`, `{0, 900, 0, 1}`, `{7, 0, 0, 1}` and `{8, 900, 0, 1}` follow one another and all expect 1. If the rule returned early in phase 0, the 1 left by the phase 5 row would still be in the block and the phase 0 row would pass. With the output set to 99 before the call, the same early return leaves 99 and the comparison with 1 fails.

The alternate vertical-speed table has the same weakness at its end. The row at 3000.0 - 1.5 expects 0, and so does the row at 3000.0 + 1.9. If the second call wrote nothing, the 0 from the first would satisfy it. Under the new lines the command is 99 before each call, so a 0 at 3001.9 m has to come from the call made at that altitude.

In the approach table the last two rows, `{6, 1, 0}` and `{3, 600, 0}`, both expect 0 for `FmgsApproachWithin35Min`. Besides that, `FmgsIlsInterceptNotFaf` is expected to be 1 in every pass of the loop, so only the first pass really tests it. I put 99 into both outputs before each call there.

Sorting the rows so that neighbours differ would also work, but the next person to add a row could break that without noticing. A seed does not depend on the order. Seeding with the opposite of the expected value would need extra logic per row, whereas one constant that no case expects is simpler, and it is easy to recognise in a failure message. 99 fits even a one-byte flag, and none of the levels, commands or flags expected here equals it.

For the altitude-target rule and the alternate rule I put the seed, the inputs, the call and the read-back into two fixture helpers, because each sequence is needed in several places. The approach loop needs it only once, so two assignments inside the loop are enough. The helpers return `int`, which also makes a failing one-byte flag print as a number instead of a character.

The second weakness is that few checks ever take an input back. The expedite check ends at level 80, so a computer that kept the FCU altitude after expedite was switched off would pass. I move this check into its own test with the same target, cruise altitude, phase and aircraft type. It then changes the FCU number to 210 and expects 210, and finally clears `Expedite` and expects 120, the level of the 12049 ft waypoint. The FCU number is still 210 at that point, so 120 can only come from the waypoint.

The flight levels stay in the test they are in, but as a small table. 12049 ft and 35060 ft still give 120 and 351. The new rows cross the rounding over: 12060 ft gives 121 and 35040 ft gives 350, so both outputs are now seen rounding in both directions. I leave out values exactly on fifty feet, because nothing in these lines says which way they go. The single check runs after the phase 8 row today, so I set phase 8 explicitly now that the table ends with another phase.

The altitude-target table also gets three rows around the cruise level. A target of 5000 ft with a 5000 ft cruise is level 50 against level 50 and is accepted. 5040 ft over 5010 ft rounds to the same pair in phase 3, and 5100 ft over 5010 ft gives 51 against 50 and is refused in phase 1. These apply the comparison that the present rows already use to phases in which one side of its edge is not tried yet.

For the alternate rule I add the exact target altitude and the two mirrored offsets inside the 2 m band, all expecting 0. At 3500 m a deviation of 100 m gives -25 today, and the comment calls that the bound, so 200 m has to give -25 as well. Clearing `VerticalDeviationValid` while the deviation still holds 200 must bring the command back to -10, which is the result for that altitude without a deviation. That catches a rule that reads the number and ignores its flag.

The check that nothing is written outside the descent covers phase 4 alone. I extend it to phases 1 to 4, and there the helper should return 99 itself. I do not add phase 6, because these lines do not settle whether the approach counts as outside. Returning to phase 5 afterwards gives -25 again. The normal rule gets a similar return: phase 4 after phase 3 has to give -10 once more.

In the mode request, the step into the hold descent changes the deviation from 199 to 250 together with the hold inputs. The 3 is therefore not compared with what 250 alone would give. I check 8 at 250 first, so that the hold descent visibly takes precedence at an unchanged deviation. After managed speed has ended it, setting `SpeedManaged` back to 0 must give 3 again. The existing mode requests already alternate, so they need no seed.

The approach table gains rows on both sides of 2100 s for phase 4, a near point for phases 5 and 3, and 2099 s for phase 6. I avoid an arrival time at or before the current time, because these lines do not say what it gives. After the point named FAF27 clears the flag, naming it CI27 again must restore 1. The green-dot test gets a second set of values with `FlagA` cleared, chosen to be exact in binary so that the float comparisons are safe.

One assumption should be checked when the tests run: that the altitude rule writes its flag in phases 0, 7 and 8 as well. The present rows expect 1 there but cannot prove a write, and an unwritten flag would now show up as 99. I think the rule probably assigns it on every call that has a TO waypoint. Apart from the seed of 7 expected back in phase 4, which becomes 99, all the existing expectations keep their values, and only the way a case starts and the number of cases change.

@@ -10,6 +10,9 @@
 // Metres in a foot. Waypoint, cruise and aircraft altitudes are set in metres, while flight levels
 // come out in hundreds of feet.
 constexpr double kFeet = 0.3048;
+// Put into an output before a call. No case expects 99 from a rule, so a call that writes nothing
+// cannot pass on the value that the case before it left in the block.
+constexpr int kUnwritten = 99;
 
 class DualFmcAfcsCommandsTest : public StartedDualFmcKit {
 protected:
@@ -29,6 +32,25 @@
         route.UpDateToFrom();
         return to;
     }
+    // Runs the altitude-target rule for one case and answers the validity found afterwards.
+    int AltitudeTargetValid(CWayPoint& to, uint32_t phase, double targetFeet, double cruiseFeet)
+    {
+        shared->aircraftState.FmgsFlightPhase = phase;
+        to.SetTgtAlt(targetFeet * kFeet);
+        Record().CruiseAltitude = cruiseFeet * kFeet;
+        Out().FmgsAltitudeTargetValid = kUnwritten;
+        fmc->UpdateAltitudeTargets();
+        return Out().FmgsAltitudeTargetValid;
+    }
+    // Runs the alternate vertical-speed rule at an altitude in metres and answers the command found
+    // afterwards: kUnwritten when the rule wrote none.
+    int AlternateCommandAt(double altitudeMetres)
+    {
+        Record().HostInputs.AircraftAltitude = static_cast<float>(altitudeMetres);
+        Out().FmgsVerticalSpeedCommand = kUnwritten;
+        fmc->VerticalSpeedCommandAlternate();
+        return Out().FmgsVerticalSpeedCommand;
+    }
 };
 
 TEST_F(DualFmcAfcsCommandsTest, NothingIsWrittenWithoutATowayPoint)
@@ -58,20 +80,39 @@
         {3, 4000, 3000, 0}, {3, 4000, 35000, 1}, {1, 6000, 4990, 0}, {2, 5040, 5010, 1}, {3, 5100, 5010, 0},
         {1, 900, 35000, 0}, {4, 900, 35000, 0}, {6, 900, 35000, 0}, {5, 1000, 0, 1}, {0, 900, 0, 1},
         {7, 0, 0, 1},       {8, 900, 0, 1},
+        // A target on the cruise level itself is not above it; one level higher is.
+        {3, 5000, 5000, 1}, {3, 5040, 5010, 1}, {1, 5100, 5010, 0},
     };
     for (const Case& c : cases) {
-        shared->aircraftState.FmgsFlightPhase = c.Phase;
+        EXPECT_EQ(AltitudeTargetValid(*to, c.Phase, c.TargetFeet, c.CruiseFeet), c.Valid)
+            << c.Phase << " " << c.TargetFeet << " " << c.CruiseFeet;
+    }
+    struct LevelCase {
+        double TargetFeet;
+        double CruiseFeet;
+        int ToLevel;
+        int CruiseLevel;
+    };
+    // Levels round to the nearest hundred feet: 120.49 goes down to 120 and 350.6 up to 351. The
+    // second case rounds each output the other way.
+    const LevelCase levels[] = {{12049, 35060, 120, 351}, {12060, 35040, 121, 350}, {12000, 35000, 120, 350}};
+    shared->aircraftState.FmgsFlightPhase = 8;
+    for (const LevelCase& c : levels) {
         to->SetTgtAlt(c.TargetFeet * kFeet);
         Record().CruiseAltitude = c.CruiseFeet * kFeet;
+        Out().FmgsToFlightLevel = kUnwritten;
+        Out().FmgsCruiseFlightLevel = kUnwritten;
         fmc->UpdateAltitudeTargets();
-        EXPECT_EQ(Out().FmgsAltitudeTargetValid, c.Valid) << c.Phase << " " << c.TargetFeet << " " << c.CruiseFeet;
-    }
-    to->SetTgtAlt(12049 * kFeet);
+        EXPECT_EQ(Out().FmgsToFlightLevel, c.ToLevel) << c.TargetFeet;
+        EXPECT_EQ(Out().FmgsCruiseFlightLevel, c.CruiseLevel) << c.CruiseFeet;
+    }
+}
+
+TEST_F(DualFmcAfcsCommandsTest, ExpediteSendsTheFcuAltitudeOnlyWhileItIsSelected)
+{
+    MakeLeg(12049 * kFeet);
+    shared->aircraftState.FmgsFlightPhase = 8;
     Record().CruiseAltitude = 35060 * kFeet;
-    fmc->UpdateAltitudeTargets();
-    // Levels round to the nearest hundred feet: 120.49 goes down to 120 and 350.6 up to 351.
-    EXPECT_EQ(Out().FmgsToFlightLevel, 120);
-    EXPECT_EQ(Out().FmgsCruiseFlightLevel, 351);
     // Expedite on the A320 family: the FCU altitude, sent as a flight level.
     fmc->SetAircraftType(13);
     // The expedite rule below depends on the aircraft family, so the test stops here if type 13 is
@@ -82,6 +123,14 @@
     Record().HostInputs.CruiseFlNumber = 80;
     fmc->UpdateAltitudeTargets();
     EXPECT_EQ(Out().FmgsToFlightLevel, 80);
+    // Another FCU altitude is taken up by the next call.
+    Record().HostInputs.CruiseFlNumber = 210;
+    fmc->UpdateAltitudeTargets();
+    EXPECT_EQ(Out().FmgsToFlightLevel, 210);
+    // Without expedite the waypoint's level returns, although the FCU altitude is still 210.
+    Record().HostInputs.Expedite = 0;
+    fmc->UpdateAltitudeTargets();
+    EXPECT_EQ(Out().FmgsToFlightLevel, 120);
 }
 
 TEST_F(DualFmcAfcsCommandsTest, ATargetBelowAThousandFeetIsNotUsableInAnyPhaseOfFlight)
@@ -89,15 +138,10 @@
     CWayPoint* to = MakeLeg(0.0);
     // A high cruise altitude keeps the cruise comparison from refusing the target, leaving the
     // 1000 ft floor to decide.
-    Record().CruiseAltitude = 35000 * kFeet;
+    const double cruiseFeet = 35000;
     for (uint32_t phase = FmgsPhase::Preflight; phase <= FmgsPhase::Approach; ++phase) {
-        shared->aircraftState.FmgsFlightPhase = phase;
-        to->SetTgtAlt(900 * kFeet);
-        fmc->UpdateAltitudeTargets();
-        EXPECT_EQ(Out().FmgsAltitudeTargetValid, 0) << "phase " << phase;
-        to->SetTgtAlt(1000 * kFeet);
-        fmc->UpdateAltitudeTargets();
-        EXPECT_EQ(Out().FmgsAltitudeTargetValid, 1) << "phase " << phase << ": 1000 ft is usable";
+        EXPECT_EQ(AltitudeTargetValid(*to, phase, 900, cruiseFeet), 0) << "phase " << phase;
+        EXPECT_EQ(AltitudeTargetValid(*to, phase, 1000, cruiseFeet), 1) << "phase " << phase << ": 1000 ft is usable";
     }
 }
 
@@ -113,6 +157,10 @@
     fmc->VerticalSpeedCommand();
     // The call before left -10 in the block, so this 0 must have been written by the climb case.
     EXPECT_EQ(Out().FmgsVerticalSpeedCommand, 0) << "climb without the route's state flag";
+    // Back in phase 4 the descent command returns, with the altitude and the target unchanged.
+    Record().HostInputs.FlightPhase = 4;
+    fmc->VerticalSpeedCommand();
+    EXPECT_EQ(Out().FmgsVerticalSpeedCommand, -10);
 }
 
 TEST_F(DualFmcAfcsCommandsTest, AlternateRuleAroundTheTargetAltitude)
@@ -128,27 +176,33 @@
         int16_t Command;
     };
     // Above the target without a deviation: -1000 ft/min; 10 m below: +200 ft/min; within 2 m: 0.
-    const Case cases[] = {{3500.0, -10}, {3000.0 - 10.0, 2}, {3000.0 - 1.5, 0}, {3000.0 + 1.9, 0}};
+    const Case cases[] = {
+        {3500.0, -10},       {3000.0 - 10.0, 2}, {3000.0 - 1.5, 0}, {3000.0 + 1.9, 0},
+        {3000.0 - 1.9, 0},   {3000.0 + 1.5, 0},  {3000.0, 0},
+    };
     for (const Case& c : cases) {
-        r.HostInputs.AircraftAltitude = static_cast<float>(c.Altitude);
-        fmc->VerticalSpeedCommandAlternate();
-        EXPECT_EQ(Out().FmgsVerticalSpeedCommand, c.Command) << c.Altitude;
-    }
-    // 100 m high on the path: steeper, bounded at -2500 ft/min.
+        EXPECT_EQ(AlternateCommandAt(c.Altitude), c.Command) << c.Altitude;
+    }
+    // 100 m high on the path: steeper, bounded at -2500 ft/min, so 200 m gives no more.
     r.VerticalDeviationValid = 1;
     // The altitude is the same 3500 m as in the first case above, so the change from -10 to -25
     // comes from the deviation.
-    r.VerticalDeviation = 100.0;
-    r.HostInputs.AircraftAltitude = 3500.0F;
-    fmc->VerticalSpeedCommandAlternate();
-    EXPECT_EQ(Out().FmgsVerticalSpeedCommand, -25);
-    // Outside the descent nothing is written.
-    r.HostInputs.FlightPhase = 4;
-    // A seed no earlier case produces, so finding it again proves that phase 4 leaves the output
-    // alone.
-    Out().FmgsVerticalSpeedCommand = 7;
-    fmc->VerticalSpeedCommandAlternate();
-    EXPECT_EQ(Out().FmgsVerticalSpeedCommand, 7);
+    const double deviations[] = {100.0, 200.0};
+    for (const double deviation : deviations) {
+        r.VerticalDeviation = deviation;
+        EXPECT_EQ(AlternateCommandAt(3500.0), -25) << deviation;
+    }
+    // Outside the descent nothing is written: the seed is still there after the call.
+    const uint32_t phasesBeforeDescent[] = {1, 2, 3, 4};
+    for (const uint32_t phase : phasesBeforeDescent) {
+        r.HostInputs.FlightPhase = phase;
+        EXPECT_EQ(AlternateCommandAt(3500.0), kUnwritten) << "phase " << phase;
+    }
+    r.HostInputs.FlightPhase = 5;
+    EXPECT_EQ(AlternateCommandAt(3500.0), -25);
+    // The deviation is still 200 m but no longer valid, so the altitude difference decides again.
+    r.VerticalDeviationValid = 0;
+    EXPECT_EQ(AlternateCommandAt(3500.0), -10);
 }
 
 TEST_F(DualFmcAfcsCommandsTest, VerticalModeRequestTooHighAndHoldDescent)
@@ -172,8 +226,12 @@
     fmc->UpdateAltitudeTargets();
     EXPECT_EQ(Out().FmgsVerticalModeRequest, 9U);
 
-    // Past a decel point with " HOLD" shown as the TO ident, the hold descent wins.
+    // Further above the limit the request is 8 while there is no hold descent.
     Out().FmgsVerticalDeviation = 250.0F;
+    fmc->UpdateAltitudeTargets();
+    EXPECT_EQ(Out().FmgsVerticalModeRequest, 8U);
+    // Past a decel point with " HOLD" shown as the TO ident, the hold descent wins at the same
+    // deviation.
     r.OverheadReport.Waypoint.type = DECCEL_WAYPOINT;
     r.NextIsDiscontinuity = 0;
     Record().HoldData.RouteStateFlag = 0;
@@ -185,6 +243,10 @@
     r.HostInputs.SpeedManaged = 1;
     fmc->UpdateAltitudeTargets();
     EXPECT_EQ(Out().FmgsVerticalModeRequest, 8U);
+    // The hold inputs are still in place, so ending managed speed brings the hold descent back.
+    r.HostInputs.SpeedManaged = 0;
+    fmc->UpdateAltitudeTargets();
+    EXPECT_EQ(Out().FmgsVerticalModeRequest, 3U);
 }
 
 TEST_F(DualFmcAfcsCommandsTest, ApproachFlagsFromTheIlsInterceptPoint)
@@ -208,8 +270,13 @@
     };
     // The limit is 35 * 60 = 2100 s and is itself outside: 2099 s ahead counts, 2100 s does not.
     // Only phases 4 and 5 of those listed set the flag, however near the point is.
-    const Case cases[] = {{5, 2099, 1}, {5, 2100, 0}, {4, 2, 1}, {6, 1, 0}, {3, 600, 0}};
+    const Case cases[] = {
+        {5, 2099, 1}, {5, 2100, 0}, {4, 2, 1}, {6, 1, 0},    {3, 600, 0},
+        {4, 2099, 1}, {4, 2100, 0}, {5, 2, 1}, {6, 2099, 0}, {3, 2, 0},
+    };
     for (const Case& c : cases) {
+        Out().FmgsApproachWithin35Min = kUnwritten;
+        Out().FmgsIlsInterceptNotFaf = kUnwritten;
         r.HostInputs.FlightPhase = c.Phase;
         // The arrival time is on the same clock as CurrentTime, so the rule works on the
         // difference, Ahead.
@@ -224,6 +291,10 @@
     fmc->SendApproachFlags();
     EXPECT_EQ(Out().FmgsIlsInterceptNotFaf, 0);
     EXPECT_EQ(Out().FmgsFromIsIlsIntercept, 0);
+    // The first ident again: the flag follows the name in both directions.
+    ils->SetName("CI27");
+    fmc->SendApproachFlags();
+    EXPECT_EQ(Out().FmgsIlsInterceptNotFaf, 1);
 }
 
 TEST_F(DualFmcAfcsCommandsTest, GreenDotAndAccelerationAltitudesArePassedOn)
@@ -247,5 +318,20 @@
     EXPECT_EQ(Out().FmgsGoAroundAccAltitude, 500.0F);
     EXPECT_EQ(Out().FmgsRoutePerfFlagA, 1);
     EXPECT_EQ(Out().FmgsRoutePerfFlagB, 0);
+    // Other values, all exact in binary, and the flag cleared: the outputs follow at the next call.
+    Record().GreenDotCas = 98.25;
+    Record().GreenDotTas = 121.5;
+    Record().GreenDotMach = 0.375;
+    Record().TakeOffAccAltitude = 450.0;
+    Record().GoAroundAccAltitude = 512.5;
+    fmc->GetActRoutePerf().FlagA = 0;
+    fmc->SendGreenDot();
+    fmc->SendAccelAltitudes();
+    EXPECT_EQ(Out().FmgsGreenDotCas, 98.25F);
+    EXPECT_EQ(Out().FmgsGreenDotTas, 121.5F);
+    EXPECT_EQ(Out().FmgsGreenDotMach, 0.375F);
+    EXPECT_EQ(Out().FmgsTakeOffAccAltitude, 450.0F);
+    EXPECT_EQ(Out().FmgsGoAroundAccAltitude, 512.5F);
+    EXPECT_EQ(Out().FmgsRoutePerfFlagA, 0);
 }
 } // namespace
